The device finder's return tests leave gaps in what they promise. The window must leave the link alone from the moment the finder opens, but suspension is only checked once, before any message is delivered. The amp on its third page is only checked after one visit that ends with the Cancel button on a finished scan. Please also cover a second visit left with Escape, a scan cancelled while the user was editing the amp, and a finder left open longer than the window's reopen interval. A failed setup should stop the test cleanly instead of running on.

These tests guard one promise: the finder borrows the link, and afterwards the user finds the editor exactly as it was. The present checks hold that promise for one route only. I want the other ordinary ways of leaving the finder with a Cancel held to the same standard, without loosening any check that exists.

The strongest case today is AfterCancelTheEditorShowsThePresetBlockAndPageAsBefore. It puts the amp on its third page, opens the finder, lets the scan finish, clicks Cancel, and compares the shown block, the grid's selected block, the page, the page index, the controls and the preset number. All of those comparisons sit in the body of that one test, so no other case benefits from them.

The silent-pair case is weaker. It presses Escape while the scan runs, waits for resultCancelled, checks that the search has ended, and then only waits for settled(). That shows the editor reconnects, but says nothing about which block or page the user sees. A wrong block after an interrupted scan would pass unnoticed, because settled() would be satisfied by any shown block.

The link case has a different gap. Its comment says that no tick may reopen the saved ports, yet isCommSuspended() is read only straight after the command, before any message is delivered. No tick has run at that point. The test then waits for the scan and clicks Cancel. If a later tick cleared the suspension and reconnected, the final wait for settled() would still succeed, so the test would stay green while the promise was broken.

There is also a weakness in the setup. showTheAmpOnItsThirdPage() uses ASSERT macros, and in GoogleTest a fatal assertion in a helper returns from that helper only. The calling test carries on, and its next lines read standard->getPage(). If the helper stopped because getStandardEditor() gave nullptr, the test would dereference that pointer and crash instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The central step is to move the comparison into the fixture. showTheAmpOnItsThirdPage() is the point at which the state to be preserved comes into being, so it should also record the page and the preset there. A single helper then waits for settled() and compares against that record. The alternative is to copy the block of expectations into each case, but copies drift apart, and the silent-pair case already shows what happens when a test settles for less.

I keep the page as a const void*, because only its identity matters: the test asks whether the same page object is shown again. The block and the index stay compared with ID_DISTORT1 and 2 rather than with recorded values. The setup has just chosen those two explicitly, and a literal expectation reads better in a failure. The preset is kept as a whole PresetState, and its number is compared as it is today.

The shared helper also checks that isCommSuspended() is false once the editor has settled. That follows from the window's contract: while the suspension is set, the link counts as disconnected, and settled() requires isConnected(). It costs one line and states directly that the window owns the link again. The helper also guards the standard editor with ASSERT_NE before using it.

The first new sequence is a second visit to the finder. The dialog is created once and reused, so a result, a thread or a kept block left over from the first visit could spoil the second. The first visit ends with the Cancel button and the second with Escape after a finished scan, and the full comparison runs after each. Escape is pressed through keyPressed, the same way the silent-pair case already does it. Both openings go through one helper, which checks the suspension, the single row and the lost connection each time.

The link case needs a watch over time. After the scan ends, the new code keeps the message loop running for one and a half times MainAppWindow::reopenIntervalMs. That constant is 1000, so the watch lasts 1500 ms. On every evaluation of the condition it requires that the window is suspended and not connected. A single look at the end would miss a brief reconnection between two looks, so the flag accumulates and never recovers. Starting the watch after the scan matters too, because the connected state may be dropped only on the first tick after the command.

As an example, suppose the window wrongly resumed 1000 ms after the scan ended. Under the present lines, the suspension is read as true right after the command, the scan wait succeeds, Cancel is clicked at once, and the test passes before the fault can even occur. Under the new lines, the loop is still running at 1000 ms, isCommSuspended() returns false on the next evaluation, leftAlone turns false and stays so, and the expectation fails when the 1500 ms are over.

For the interrupted scan, take a fault that brings back the editor on page index 0 instead of 2. Today the silent-pair test ends once settled() is true, so it passes. With the extra round it puts the amp on index 2, opens the finder, escapes from the running scan and compares getLastPageIndex() with 2, so the value 0 fails. I extend that test rather than start another, because the first round already deals with the finder that the window may have offered by itself, and a separate case would have to repeat it.

Pressing Escape during a scan then happens twice, so it becomes a helper of the silent-pair fixture. It keeps all four existing checks in their order: the search is running, the key is accepted, the result becomes resultCancelled, and the search has ended. Only the place where they are written changes. The helper asserts isSearching() before the key press, so the second round cannot quietly turn into a Cancel of a scan that had already finished.

The cost is running time: the watch adds about a second and a half, and the three extra visits each add a reconnection to the simulated device. One assumption still has to be checked, namely that the time limit of runMessageLoopUntil is comfortably above 1500 ms. It probably is, because the same function already waits for a complete connection and initialisation. If the limit were shorter, the watch would fail loudly through its ASSERT_TRUE rather than pass without having watched long enough.

@@ -77,11 +77,43 @@
             [&] { return frame().getShownBlockId() == ID_DISTORT1 && standard->countVisiblePageButtons() > 2; }));
         ASSERT_TRUE (standard->selectPageByIndex (2));
         ASSERT_FALSE (standard->getControls().isEmpty());
+        leftPage = standard->getPage();
+        ASSERT_TRUE (device().getPresetState (leftPreset));
+    }
+
+    /** The finder opened by its command, its scan finished with the one device listed. */
+    void openTheFinderAndLetItScan()
+    {
+        ASSERT_TRUE (rig.context->commandTarget->invokeCommand (showAvailableDevices));
+        EXPECT_TRUE (window->isCommSuspended());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return !finder().isSearching() && !finder().isTimerRunning(); }));
+        ASSERT_EQ (finder().getRows().size(), 1u);
+        ASSERT_FALSE (window->isConnected()) << "the finder holds the link";
+    }
+
+    /** Waits for the device and compares the editor with what showTheAmpOnItsThirdPage left. */
+    void expectTheEditorToReturnAsItWasLeft()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return settled(); }));
+        EXPECT_FALSE (window->isCommSuspended()) << "the window has the link again";
+        auto* standard = frame().getStandardEditor();
+        ASSERT_NE (standard, nullptr);
+        EXPECT_EQ (frame().getShownBlockId(), ID_DISTORT1);
+        EXPECT_EQ (content().getGrid()->getSelectedBlockId(), ID_DISTORT1) << "the amp's cell is selected again";
+        EXPECT_EQ (static_cast<const void*> (standard->getPage()), leftPage);
+        EXPECT_EQ (standard->getLastPageIndex(), 2);
+        EXPECT_FALSE (standard->getControls().isEmpty());
+        PresetState after;
+        ASSERT_TRUE (device().getPresetState (after));
+        EXPECT_EQ (after.getPresetNumber(), leftPreset.getPresetNumber());
     }
 
     ScriptedUiServices ui;
     Rig rig;
     std::unique_ptr<MainAppWindow> window;
+    // The page (only its identity counts) and the preset the user left.
+    const void* leftPage = nullptr;
+    PresetState leftPreset;
 };
 
 /** A second pair whose name holds "ZQ3" but that never answers: each probe of it waits. */
@@ -92,42 +124,62 @@
         : FinderReturn (true)
     {
     }
+
+    /** Escape while the scan still waits on the silent pair. */
+    void escapeFromTheRunningScan()
+    {
+        ASSERT_TRUE (finder().isSearching());
+        EXPECT_TRUE (finder().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return finder().getResult() == DeviceEnumerator::resultCancelled; }));
+        EXPECT_FALSE (finder().isSearching()) << "the scan ended with the Cancel";
+    }
 };
 } // namespace
 
 TEST_F (FinderReturn, AfterCancelTheEditorShowsThePresetBlockAndPageAsBefore)
 {
-    showTheAmpOnItsThirdPage();
-    auto* standard = frame().getStandardEditor();
-    const auto* page = standard->getPage();
-    PresetState before;
-    ASSERT_TRUE (device().getPresetState (before));
-
-    ASSERT_TRUE (rig.context->commandTarget->invokeCommand (showAvailableDevices));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !finder().isSearching() && !finder().isTimerRunning(); }));
-    ASSERT_EQ (finder().getRows().size(), 1u);
-    ASSERT_FALSE (window->isConnected()) << "the finder holds the link";
+    ASSERT_NO_FATAL_FAILURE (showTheAmpOnItsThirdPage());
+
+    ASSERT_NO_FATAL_FAILURE (openTheFinderAndLetItScan());
     finder().getCancelButton()->triggerClick();
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled(); }));
-    EXPECT_EQ (frame().getShownBlockId(), ID_DISTORT1);
-    EXPECT_EQ (content().getGrid()->getSelectedBlockId(), ID_DISTORT1) << "the amp's cell is selected again";
-    EXPECT_EQ (standard->getPage(), page);
-    EXPECT_EQ (standard->getLastPageIndex(), 2);
-    EXPECT_FALSE (standard->getControls().isEmpty());
-    PresetState after;
-    ASSERT_TRUE (device().getPresetState (after));
-    EXPECT_EQ (after.getPresetNumber(), before.getPresetNumber());
+    expectTheEditorToReturnAsItWasLeft();
+}
+
+// The finder is one dialog, used again: a second visit, left with Escape, gives the editor
+// back as the first one did.
+TEST_F (FinderReturn, ASecondVisitLeftWithEscapeAlsoBringsTheEditorBack)
+{
+    ASSERT_NO_FATAL_FAILURE (showTheAmpOnItsThirdPage());
+    ASSERT_NO_FATAL_FAILURE (openTheFinderAndLetItScan());
+    finder().getCancelButton()->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (expectTheEditorToReturnAsItWasLeft());
+
+    ASSERT_NO_FATAL_FAILURE (openTheFinderAndLetItScan());
+    EXPECT_TRUE (finder().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectTheEditorToReturnAsItWasLeft();
 }
 
 // From the moment the finder opens, the window leaves the link to it: no tick may reopen
-// the saved ports under the scan.
+// the saved ports under the scan, nor later while the finder still shows its list.
 TEST_F (FinderReturn, TheWindowLeavesTheLinkAloneFromTheMomentTheFinderOpens)
 {
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settled(); }));
     ASSERT_TRUE (rig.context->commandTarget->invokeCommand (showAvailableDevices));
     EXPECT_TRUE (window->isCommSuspended()) << "before any message is delivered";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !finder().isSearching() && !finder().isTimerRunning(); }));
+
+    // Longer than the interval at which the window reopens its saved ports.
+    const auto watchMs = static_cast<juce::uint32> (MainAppWindow::reopenIntervalMs * 3 / 2);
+    const auto watchStart = juce::Time::getMillisecondCounter();
+    bool leftAlone = true;
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            leftAlone = leftAlone && window->isCommSuspended() && !window->isConnected();
+            return juce::Time::getMillisecondCounter() - watchStart >= watchMs;
+        }));
+    EXPECT_TRUE (leftAlone) << "no tick took the link back from the open finder";
     finder().getCancelButton()->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settled(); }));
 }
@@ -142,11 +194,12 @@
     {
         ASSERT_TRUE (rig.context->commandTarget->invokeCommand (showAvailableDevices));
     }
-    ASSERT_TRUE (finder().isSearching());
-
-    EXPECT_TRUE (finder().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return finder().getResult() == DeviceEnumerator::resultCancelled; }));
-    EXPECT_FALSE (finder().isSearching()) << "the scan ended with the Cancel";
-
+    ASSERT_NO_FATAL_FAILURE (escapeFromTheRunningScan());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settled(); }));
-}
+
+    // The same Cancel while the user was editing the amp: its block and page come back too.
+    ASSERT_NO_FATAL_FAILURE (showTheAmpOnItsThirdPage());
+    ASSERT_TRUE (rig.context->commandTarget->invokeCommand (showAvailableDevices));
+    ASSERT_NO_FATAL_FAILURE (escapeFromTheRunningScan());
+    expectTheEditorToReturnAsItWasLeft();
+}
